The datagram tests check that a UDP ASSOCIATE is sent, but not which local port it names. They also never run one against a SOCKS server that asks for a login. A wrong port or a skipped login there would pass unnoticed. Please cover an association made with the right password and one refused for a wrong password, the local port in the request, and an answer received into a Buffer that already holds bytes. The broken-relay cases also state a receive result for relays that refuse the first datagram, and that result should be checked too.

The datagram test reads the log of the SOCKS fixture and counts requests that begin with 05030001, expecting one ASSOCIATE per Socket. That prefix covers the version, the command, the reserved byte and the address type. The address and the port that follow are not compared with anything, so an ASSOCIATE that names port 0 or the port with its bytes swapped would count just the same. Socket.h says that the FromPort senders name the given local port in that request, so this is a promise I can test.

The second gap is the login. An association opens its own TCP control connection to the SOCKS server, and the datagram tests do this without a user. If the datagram path ignored the configured user and password, these tests would still be green, while a user behind a SOCKS server with a login would lose relayed datagrams. The CONNECT path probably shares the negotiation code, but a test should not depend on that.

The third gap is in BrokenRelaysFailAndLeaveNothingOpen. Its table gives every mode a send result and a receive result, but the branch for a nonzero send result checks the descriptors and continues. For the row {"refuse", 5, 1} the 5 is compared and the 1 is never read. I could change that 1 to 60 today and the test would still pass. The expected value is sound: the descriptor count in that branch is taken while the sender is alive and equals the count before it, so no UDP descriptor is left, and the header gives 1 for a receive without one.

For the refused rows I call receiveDatagramBytes inside that branch and compare it with c.receive. This needs buf and n earlier, so their declarations move above the branch and the later receive uses the same variables. The call comes before the descriptor count, so the count also shows that a receive after a refusal opens nothing. The comment on the receive column now says that it holds after a failed send as well.

The login and the port go into one new test rather than into the existing datagram test. The existing one compares exact counts over its log, and running it a second time with a login would repeat its large payloads without showing more. One association is enough to show the greeting, the login and the request working together. The fixture's --user and --password options are the ones I use for the CONNECT tests, so nothing outside the test has to change.

The local port needs some care. Taking a free port, closing it and passing its number on would leave a moment in which another process can take it. Instead the sender calls bindDatagram(0), reads the number back with getDatagramPort and passes it to sendDatagramFromPort. According to the header, the sender binds only when no UDP descriptor is open, so it keeps this one and names its port. No port number is fixed in the test.

The check then looks for the 05030001 prefix, skips the eight hex digits of the IPv4 address and compares four digits and the closing quote. I leave the address unchecked, because the header promises only the port. If the sender gets port 40000, the expected text is 9c40 followed by the quote. A request that ended in 0000 or 409c passes the present prefix count and fails the new comparison. The datagram test already formats far.port with snprintf and %04x, so I move that into a helper, hexPort, and use it in both tests. For far.port it gives the same four digits as before.

A wrong password comes first in the new test, on a Socket of its own. Socket.h gives 1 for a SOCKS refusal by the senders, and the descriptor count has to return to its earlier value while that Socket still exists. The same proxy then serves the right password. Because both attempts write to one log, the count of ASSOCIATE requests must be exactly 1, which also shows that the refused Socket stopped at the login and did not ask for a relay.

The datagram itself is sent from a Buffer that holds "skip-ping" with the read position at 5, so the peer must receive "ping". The answer "pong" goes through receiveDatagram into a Buffer that already holds "kept-", and the whole content must then be "kept-pong". A receive that overwrote the Buffer would give "pong", and one that left the relay header in place would put extra bytes in the middle.

The comment at the top of the file speaks only of CONNECT, although the file tests the datagram relay too, so I bring it up to date. The main assumption I still have to check is that the fixture writes the ASSOCIATE request to its log in full, with address and port. It probably does, since it should log a CONNECT and an ASSOCIATE in the same way.

@@ -1,5 +1,6 @@
-// SOCKS5 CONNECT through testing/netfix/socksfix.py to httpfix.py: the
-// bytes on the wire, login, direct local networks and refusals.
+// SOCKS5 CONNECT through testing/netfix/socksfix.py to httpfix.py, and UDP
+// ASSOCIATE through its relay to a local peer: the bytes on the wire, login,
+// direct local networks and refusals.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -81,6 +82,13 @@
   }
   std::string log(const std::string& name) const { return readFile(dir + "/" + name); }
 };
+
+// A port as the fixture logs it: four digits, the high byte first.
+std::string hexPort(uint16_t port) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04x", port);
+  return hex;
+}
 
 std::string hexOf(const std::string& dotted) {
   in_addr a{};
@@ -293,8 +301,7 @@
 
   const std::string log = s.log("log-udp");
   EXPECT_EQ(count(log, "\"request\": \"05030001"), 1u) << log;  // one ASSOCIATE per Socket
-  char port[5];
-  std::snprintf(port, sizeof port, "%04x", far.port);
+  const std::string port = hexPort(far.port);
   EXPECT_EQ(count(log, "\"udp\": \"00000001" + hexOf(remote) + port + "\""), 3u) << log;
   EXPECT_EQ(count(log, "\"udp\": \"0000000313" +
                            std::string("7564702e6578616d706c652e696e76616c6964") + port + "\""),
@@ -311,13 +318,55 @@
   EXPECT_EQ(count(s.log("log-udp"), "\"udp\""), 4u);
 }
 
+// The association logs in as CONNECT does and names the sender's own port.
+TEST(Socks, DatagramsLogInAndNameTheLocalPort) {
+  Servers s;
+  const std::string remote = remoteAddress();
+  ASSERT_FALSE(remote.empty());
+  auto proxy = s.socks("log-udp-login", {"--user", "u", "--password", "p"});
+  UdpPeer far;
+  ASSERT_EQ(Socket::setSocksServer("127.0.0.1", portOf(proxy->url()), "u", "wrong"), 255);
+  {
+    const int before = openDescriptors();
+    Socket refused;
+    refused.setTimeout(2);
+    EXPECT_EQ(refused.sendDatagramBytes(remote.c_str(), far.port, "ping", 4), 1);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  ASSERT_EQ(Socket::setSocksServer("127.0.0.1", portOf(proxy->url()), "u", "p"), 255);
+  Socket sender;
+  sender.setTimeout(2);
+  ASSERT_EQ(sender.bindDatagram(0), 0);
+  const uint16_t local = sender.getDatagramPort();
+  ASSERT_NE(local, 0);
+  Buffer out;
+  out.putBytes(reinterpret_cast<const uint8_t*>("skip-ping"), 9);
+  out.setPosition(5);
+  ASSERT_EQ(sender.sendDatagramFromPort(remote.c_str(), far.port, local, &out), 0);
+  EXPECT_EQ(far.receive(), "ping");
+  // The answer goes after what the Buffer holds.
+  Buffer in;
+  in.putBytes(reinterpret_cast<const uint8_t*>("kept-"), 5);
+  far.answer("pong");
+  ASSERT_EQ(sender.receiveDatagram(&in, 2), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.getData()), in.getLength()), "kept-pong");
+
+  const std::string log = s.log("log-udp-login");
+  EXPECT_NE(log.find("\"login\": \"0101750170\""), std::string::npos) << log;
+  // Only the accepted login is followed by a request; eight digits of
+  // address stand before its port.
+  const std::string head = "\"request\": \"05030001";
+  ASSERT_EQ(count(log, head), 1u) << log;
+  EXPECT_EQ(log.substr(log.find(head) + head.size() + 8, 5), hexPort(local) + "\"") << log;
+}
+
 TEST(Socks, BrokenRelaysFailAndLeaveNothingOpen) {
   Servers s;
   const std::string remote = remoteAddress();
   struct Case {
     const char* mode;
     int send;     // result of the first datagram
-    int receive;  // result of waiting for the answer (1 s)
+    int receive;  // result of waiting for the answer (1 s), after a failed send too
   } cases[] = {
       {"atyp4", 1, 1},      {"refuse", 5, 1},    {"badver", 1, 1},
       {"udp-short", 0, 60}, {"udp-frag", 0, 60}, {"udp-atyp4", 0, 60},
@@ -332,7 +381,10 @@
       Socket sender;
       sender.setTimeout(2);
       EXPECT_EQ(sender.sendDatagramBytes(remote.c_str(), far.port, "ping", 4), c.send);
+      char buf[16];
+      size_t n = 0;
       if (c.send != 0) {
+        EXPECT_EQ(sender.receiveDatagramBytes(buf, sizeof buf, 1, &n), c.receive);
         EXPECT_EQ(openDescriptors(), before);
         continue;
       }
@@ -349,8 +401,6 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       });
-      char buf[16];
-      size_t n = 0;
       EXPECT_EQ(sender.receiveDatagramBytes(buf, sizeof buf, 1, &n), c.receive);
       received = true;
       answers.join();
